The placement overlay scenes always switch on both waveform bands and the timecode box, and the only session shape they show besides the default is a wide scope picture. A snapshot therefore cannot reveal an outline that stays visible when its element is off, or one that strays into side bars. Please provide scenes showing band 1 alone, band 2 alone and the timecode box alone, plus one with all three over a 4:3 session with bars left and right. The existing overlay scenes should keep their names and what they show.

The scene function builds a model and switches on everything the overlay can outline: `setWaveformVisible(true)`, `setWaveform2Visible(true)` and `setTcEnabled(true)` are literal constants. Besides the harness and the window size, the only thing a caller can vary is the session format. So every picture this function produces has two bands and a box in it, and nobody looking at the pictures can tell whether an outline really depends on its own element being on.

That matters because the overlay has three separate visibility conditions. `PlacementController` offers `band1Visible`, `band2Visible` and `tcVisible`, and the overlay is expected to show each outline and handle accordingly. If one outline were bound to the wrong condition, or to none, the picture with everything on would look exactly right. Showing one element at a time separates the cases: in a picture with only band 2, a band 1 outline that is left over stands out at once.

The present placement values make this worse. Band 1 is centred at 0.45 with a height value of 0.1, band 2 at 0.62 with 0.08, and the controller treats these heights as half-heights. In an 800 by 450 window with a picture that fills it, band 1 runs from 157.5 to 247.5 pixels and band 2 from 243 to 315. The two overlap by 4.5 pixels, and the handle of band 2, which sits in the middle of its top edge, lies inside band 1. Seeing band 2 alone also gives a clean view of that edge and handle.

The second gap is the picture's shape. The scope session is 4096 by 1716, wider than the 16:9 window, so it only produces bars above and below. The vertical offset of the outlines gets exercised, but the horizontal one stays zero. A 1440 by 1080 session in the same window is fitted to 600 by 450, which leaves 100 pixels of bar on each side. The band outlines should then run from x = 100 to x = 700. An overlay that ignored the horizontal offset or used the full width would draw them from 0 to 800, and that mistake cannot show in the scope picture.

For the visibility choice I use a small struct, `Shown`, with three flags that default to true, passed as a last parameter that itself defaults to everything shown. Three loose `bool` parameters would also work, but a call ending in `true, false, false` says nothing about which element is which. With designated initialisers a scene reads `{.band2 = false, .timecode = false}`, which names what is off. The language version allows this, since the program's headers already rely on C++20 features such as defaulted comparison operators.

The default argument means that a call which passes only the harness, the size and the session still gets all three flags as true. The setters then receive the same values as today, so the scenes that exist keep their contents without being touched. I considered moving the session into the struct as well, but the function uses `session` directly, and folding it in would force changes in places that have no part in this need.

One detail needs care. The settings object is a function-local `static`, shared by every scene of a run, so whatever one model stores can be read by the next one. The model probably persists its visibility properties there. If I merely skipped a setter when its flag is false, a scene shown after another could inherit a stored `true`, and its picture would depend on the order of the run. So the three setters are always called and receive the flag itself, and an element that is off is written as off.

Tracing band 1 alone makes the difference concrete. Today, any call with no session sets band 2 visible and the timecode box enabled, so all three outlines appear. With `{.band2 = false, .timecode = false}`, `setWaveformVisible` gets true while `setWaveform2Visible` and `setTcEnabled` get false. The positions and heights are still set for band 2, but that is harmless, because its geometry has no bearing while it is not visible.

The single-element scenes pass `std::nullopt` as the session, like the plain overlay scene, so the preview shows the model's gap frame. That frame draws the bands and the box from the same properties as the overlay, so an outline around nothing, or a band without an outline, is a visible disagreement between the two. What I still have to check is that the gap frame is produced as usual with both bands off, because the timecode scene depends on it. It probably is, since the box alone is a legitimate setting.

The 4:3 session gets its own small function next to `scope()`, written the same way. A helper taking a width and a height would be slightly shorter, but a named function says at the call what shape is meant. Both dimensions divide evenly by four, which suits a preview picture made at a reduced size. The comment at the head of the scenes lists what they cover, so it has to mention the new ones too.

A check of the result should grab the four new scenes and look at a few things. Each single-element picture should contain one outline and one handle, and the 4:3 picture should have outlines that stop at the edges of the picture. It is also worth showing the single-element scenes after the full one and in a different order, to confirm that the shared settings do not leak from one scene into another.

@@ -1,6 +1,7 @@
 // Scenes of the waveform placement overlay: the outlines and handles of both bands and the
 // timecode box over a composed preview frame (the model's gap frame, which draws the bands and
-// the box from the same properties), and over the letterboxed picture of a scope session.
+// the box from the same properties), each of the three alone over such a frame, and all three
+// over the letterboxed picture of a scope session and the pillarboxed one of a 4:3 session.
 
 #include <QQuickItem>
 
@@ -19,7 +20,16 @@
 namespace qv::snap {
 namespace {
 
-bool showOverlay(ui::ViewHarness& harness, QSize size, std::optional<VideoInfo> session) {
+// Which elements a scene switches on. Each flag is written to the model, off as well as on:
+// the settings outlive the scene.
+struct Shown {
+    bool band1 = true;
+    bool band2 = true;
+    bool timecode = true;
+};
+
+bool showOverlay(ui::ViewHarness& harness, QSize size, std::optional<VideoInfo> session,
+                 Shown shown = {}) {
     // Settings in memory for every scene of the run; the model and controller go with the
     // window (children of its root), before the harness's executor.
     static InMemoryUserDefaults defaults;
@@ -31,13 +41,13 @@
     };
     auto* model = new WaveformViewModel(std::move(services));
     model->setSessionFormat(session);
-    model->setWaveformVisible(true);
+    model->setWaveformVisible(shown.band1);
     model->setWaveformVerticalPosition(0.45);
     model->setWaveformHeight(0.1);
-    model->setWaveform2Visible(true);
+    model->setWaveform2Visible(shown.band2);
     model->setWaveform2VerticalPosition(0.62);
     model->setWaveform2Height(0.08);
-    model->setTcEnabled(true);
+    model->setTcEnabled(shown.timecode);
     model->setTcCenterX(0.5);
     model->setTcCenterY(0.16);
     model->setTcHeight(0.1);
@@ -74,6 +84,13 @@
     return harness.waitFor([&] { return !preview->frameRect().isEmpty(); }, 15000);
 }
 
+VideoInfo fourByThree() {
+    VideoInfo info;
+    info.width = 1440;
+    info.height = 1080;
+    return info;
+}
+
 VideoInfo scope() {
     VideoInfo info;
     info.width = 4096;
@@ -98,5 +115,39 @@
     },
 }};
 
+// A 4:3 session: the outlines keep between the bars at the left and right.
+const SceneRegistrar placementPillarbox{{
+    QStringLiteral("placement-overlay-pillarbox"),
+    QSize(800, 450),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+        return showOverlay(harness, size, fourByThree());
+    },
+}};
+
+// One element alone: the outlines and handles of the other two are gone.
+const SceneRegistrar placementBand1{{
+    QStringLiteral("placement-overlay-band1"),
+    QSize(800, 450),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+        return showOverlay(harness, size, std::nullopt, {.band2 = false, .timecode = false});
+    },
+}};
+
+const SceneRegistrar placementBand2{{
+    QStringLiteral("placement-overlay-band2"),
+    QSize(800, 450),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+        return showOverlay(harness, size, std::nullopt, {.band1 = false, .timecode = false});
+    },
+}};
+
+const SceneRegistrar placementTimecode{{
+    QStringLiteral("placement-overlay-timecode"),
+    QSize(800, 450),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+        return showOverlay(harness, size, std::nullopt, {.band1 = false, .band2 = false});
+    },
+}};
+
 }  // namespace
 }  // namespace qv::snap
